The demo command always writes its SEG-Y file as big-endian IBM floats. The loader also decodes IEEE floats, three integer formats and little-endian files, but a demo project never exercises any of those paths.

Let the user pick the sample format with `--format` (`ibm`, `ieee`, `int32`, `int16`, `int8`) and the byte order with `--byte-order` (`big`, `little`). Integer files must keep usable amplitudes, and the file's text header should say how it is stored. A wrong value is a usage error. Without these options the demo file must stay exactly as it is now.

The demo command has one fixed storage layout. The present `WriteDemoSegy` passes `kFormatIbmFloat` to both `EncodeBinaryHeader` and `EncodeSamples`, sizes each record as `kSegyTraceHeaderBytes + 4 * samples.size()`, and puts IBM FLOAT into card C03. The command accepts only `--lines`, `--traces` and `--samples`, so `demo d --format int16` is an unknown option today and ends as a usage error with status 2.

That is a gap because the loader handles much more. `segy_format.h` names five format codes, and `SegyBinaryInfo` carries a byte order that is read from the file. The demo is the easiest way to get a complete survey through the load, and it covers one combination out of ten. Somebody who wants to see an int8 or little-endian survey load has to find such a file elsewhere.

Most of the parts already exist. `EncodeSamples` takes a format code and writes every format the loader reads, and `SegyRecordBytes` gives the record length for a `SegyBinaryInfo`. The load already uses the binary header it reads back, because `request.info` is taken from `headers.info` and not from the requested size. The work therefore stays on the writing side and in the option parsing.

The integer formats need more than a different code. `EncodeSamples` truncates for them, and the model's amplitudes are of order one, with noise of sigma 0.04 on top. If I only switched the code to `kFormatInt16`, a reflection of 0.3 would become 0 and one of 1.2 would become 1. The load would succeed and the section would be almost empty. The samples have to be scaled first.

I considered a fixed scale derived from a bound on the amplitude. Such a bound is hard to state, because wavelets of neighbouring interfaces overlap, the fault can bring two of them together, and the channel adds its own events. A cautious bound wastes resolution, which matters for int8, and a tight one clips. Measuring the largest absolute sample of the survey and mapping it to a chosen value avoids both problems. The cost is that the traces are generated twice, but only for the integer formats.

The two passes must see identical samples, noise included. The noise comes from one generator that is seeded with 11 and consumed in file order, so the first pass has to draw in the same order as the second. I put the model, the generator and the two loops into one function, `ForEachTrace`, which hands each trace to a visitor. Both the measurement and the writer call it, so their order cannot drift apart.

The largest sample maps to 2.0e9, 30000 or 120 for int32, int16 and int8. Each value lies a little inside its type's range, so rounding in the float arithmetic cannot push the peak into saturation. As an example, suppose the largest sample is 2.5. For int8 the scale is then 120 / 2.5 = 48, so a coefficient of 0.3 becomes 14 after truncation, where without scaling it would be 0. A noise value of 0.04 becomes 1.92 and is stored as 1, which is coarse but still present.

For the byte order, the binary header and the trace records need separate treatment. `EncodeBinaryHeader` is documented as zero except for the interval, the sample count and the format. These are 16-bit fields, so swapping each pair of bytes in the 400 gives the little-endian header. With IBM floats the format field changes from 00 01 to 01 00, which a big-endian reader sees as 256. The other codes become 512, 768, 1280 and 2048, none of which is a known format. `DetectByteOrder` documents that it falls back to exactly this test, so the loader recognises the file without a byte-order word.

For the trace records I reuse `RecordToBigEndian`. Its name describes the reading direction, but it reverses each header field and each sample in place, and reversing twice restores the bytes. Applied to a big-endian record with `SegyByteOrder::Little`, it therefore yields the little-endian record. It also leaves big-endian records alone, so the writer can call it unconditionally. A field-by-field little-endian writer of my own would need a second table of field widths that has to agree with the loader's table. Using the same function removes that risk, and a comment has to explain the apparent contradiction in the name.

The public function `WriteDemoSegy(path, size)` keeps its signature and its output, since several tests call it with just those two arguments and the header does not change. It becomes a call to an internal writer with a default `DemoEncoding`, which means IBM floats in big-endian order. In that case the scale is 1.0, and multiplying a float by 1.0 in double and casting back returns the same float. The generator is still seeded once and used in the same order, so the bytes stay identical.

The text header should not mislead. Card C03 names the format, so its wording moves into the format table, and the `ibm` entry keeps the present string character for character. A little-endian file gains a card that says so, and an integer file gains one with the value the largest sample was scaled to. These cards follow C05 and are numbered as they are added, so there is no blank card between them. A default file gets neither. The text header itself remains EBCDIC in both byte orders, because it consists of characters.

Parsing follows the existing rule that only the first problem is reported. The new options are read after the three sizes and only when no problem has been recorded. An unknown format gives `--format must be one of ibm, ieee, int32, int16, int8`, with the names taken from the table, and a wrong order gives `--byte-order must be big or little`. Both go through the existing path with the help text and status 2, before any folder is created. The names are matched exactly, so `IBM` is rejected.

Record lengths are an easy value to check. With the default 751 samples, a record is 240 + 4 × 751 = 3244 bytes today. The new code gives the same 3244 bytes for ibm, ieee and int32, 1742 bytes for int16 and 991 bytes for int8. An odd record length is harmless, because the writer never assumes alignment and the loader works from the same width.

Tests should pin down a few things. `WriteDemoSegy` must give the same bytes as a run of the command without the new options. Every format in both byte orders should load with status 0 and give the same header ranges. For a floating-point format, the little-endian project's traces should equal those of its big-endian twin. An int8 file should contain a sample of magnitude 119 or 120 and none above that. The follow-up that picks a horizon depends on reflector times, which the encoding does not touch, but whether its picks are equally good on int8 data probably still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic layered earth model (seeded random interfaces bent by a regional dip, a dome
  * and a normal fault, with a channel below the fourth interface) and writes it trace by trace as
- * an IBM-float SEG-Y file. DemoModel's layers depend only on seed 7 and the sample count, so every
- * model built for one size gives the same interface times, and the reflector queries match the
- * written data. RunDemoCommand parses the size, writes DIR/demo.sgy, loads it through
- * ReadDiskHeaders and ConvertDiskFile, writes the X/Y corner file from DemoXy, then runs an
+ * a SEG-Y file: big-endian IBM floats unless the command asks for another sample format or byte
+ * order. DemoModel's layers depend only on seed 7 and the sample count, so every model built for
+ * one size gives the same interface times, and the reflector queries match the written data
+ * however it is stored. RunDemoCommand parses the size and the encoding, writes DIR/demo.sgy, loads
+ * it through ReadDiskHeaders and ConvertDiskFile, writes the X/Y corner file from DemoXy, then runs an
  * optional follow-up on the header path.
  */
 #include "loader/demo_survey.h"
@@ -17,12 +18,15 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "loader/batch_decisions.h"
 #include "loader/disk_conversion.h"
 #include "loader/ebcdic.h"
 #include "loader/loader_commands.h"
+#include "loader/segy_byte_order.h"
 #include "loader/segy_encoding.h"
+#include "loader/segy_format.h"
 #include "platform/command_line.h"
 #include "platform/paths.h"
 #include "platform/terminal_progress.h"
@@ -46,13 +50,65 @@
 
 const char kDemoHelp[] =
     "usage: quarrix-batch demo DIR [--lines N] [--traces N] [--samples N]\n"
+    "                              [--format NAME] [--byte-order ORDER]\n"
     "\n"
     "Writes a synthetic 3-D survey (layered reflectivity with a dome, a dipping\n"
     "normal fault, a channel and mild noise; 25 Hz zero-phase wavelet, 4 ms)\n"
     "as DIR/demo.sgy, loads it into the project DIR/demo/demo.hdr with its X/Y\n"
     "file, and prints the header path. Default size: 240 x 260 traces, 3 s.\n"
     "The project also gains the horizon demo_top.hor (a trough picked on a few\n"
-    "lines, then autopicked over the survey) and the time slice 1000.slc.\n";
+    "lines, then autopicked over the survey) and the time slice 1000.slc.\n"
+    "\n"
+    "--format NAME       how the samples are stored: ibm (the default), ieee,\n"
+    "                    int32, int16 or int8; for an integer format the largest\n"
+    "                    sample is scaled close to the end of the format's range\n"
+    "--byte-order ORDER  big (the default) or little, for the binary header, the\n"
+    "                    trace headers and the samples\n";
+
+// One way of storing samples that the loader decodes, under the name --format takes.
+struct SampleFormat {
+  const char* name;
+  int code;
+  // What the survey's largest sample is scaled to in an integer format, a little inside the range
+  // so that rounding cannot saturate it. 0 for a floating-point format, stored unscaled.
+  double full_scale;
+  const char* card;  // card C03 of the text header
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"ibm", kFormatIbmFloat, 0.0, "C03 25 HZ ZERO-PHASE WAVELET, 4 MS, IBM FLOAT"},
+    {"ieee", kFormatIeeeFloat, 0.0, "C03 25 HZ ZERO-PHASE WAVELET, 4 MS, IEEE FLOAT"},
+    {"int32", kFormatInt32, 2.0e9, "C03 25 HZ ZERO-PHASE WAVELET, 4 MS, 32-BIT INTEGER"},
+    {"int16", kFormatInt16, 30000.0, "C03 25 HZ ZERO-PHASE WAVELET, 4 MS, 16-BIT INTEGER"},
+    {"int8", kFormatInt8, 120.0, "C03 25 HZ ZERO-PHASE WAVELET, 4 MS, 8-BIT INTEGER"},
+};
+
+// How the demo file is stored. The default is what WriteDemoSegy writes.
+struct DemoEncoding {
+  SampleFormat format = kSampleFormats[0];
+  SegyByteOrder byte_order = SegyByteOrder::Big;
+};
+
+// Reads --format and --byte-order into encoding, keeping the default of an absent option; a
+// problem worded for the user, or empty.
+std::string ReadEncodingOptions(const CommandLine& line, DemoEncoding& encoding) {
+  if (auto name = line.Value("--format")) {
+    const SampleFormat* chosen = nullptr;
+    std::string names;
+    for (const SampleFormat& format : kSampleFormats) {
+      if (*name == format.name) chosen = &format;
+      if (!names.empty()) names += ", ";
+      names += format.name;
+    }
+    if (!chosen) return "--format must be one of " + names;
+    encoding.format = *chosen;
+  }
+  if (auto order = line.Value("--byte-order")) {
+    if (*order != "big" && *order != "little") return "--byte-order must be big or little";
+    encoding.byte_order = *order == "little" ? SegyByteOrder::Little : SegyByteOrder::Big;
+  }
+  return {};
+}
 
 // One reflecting interface of the layered model.
 struct Layer {
@@ -178,6 +234,74 @@
   std::vector<Layer> layers_;
 };
 
+using TraceVisitor =
+    std::function<void(int line_index, int trace_index, std::vector<float>& samples)>;
+
+// Generates every trace of the survey in file order, lines outer and traces inner, and hands it to
+// visit, which may change the samples. One noise generator runs across all traces, so each trace's
+// noise is fixed by its position in the file and every call yields the same samples.
+void ForEachTrace(const DemoSurveySize& size, const TraceVisitor& visit) {
+  DemoModel model(size);
+  std::mt19937 random(11);
+  std::vector<float> samples(static_cast<std::size_t>(size.samples));
+  for (int i = 0; i < size.lines; ++i) {
+    for (int j = 0; j < size.traces; ++j) {
+      model.Trace(i, j, random, samples);
+      visit(i, j, samples);
+    }
+  }
+}
+
+// The factor applied to every sample before it is encoded. The model's amplitudes are of order one
+// and an integer format truncates, so they are stretched until the survey's largest sample reaches
+// the format's full scale. Finding that sample takes a pass of its own over the whole survey,
+// which the floating-point formats are spared.
+double SampleScale(const DemoSurveySize& size, const SampleFormat& format) {
+  if (format.full_scale == 0.0) return 1.0;
+  float largest = 0.0f;
+  ForEachTrace(size, [&](int, int, std::vector<float>& samples) {
+    for (float s : samples) largest = std::max(largest, std::fabs(s));
+  });
+  return largest > 0.0f ? format.full_scale / largest : 1.0;
+}
+
+// The 400-byte binary header in the given byte order.
+std::string BinaryHeaderBytes(const SegyBinaryInfo& info, SegyByteOrder order) {
+  std::string header = EncodeBinaryHeader(info);
+  // The fields that are set are all 16 bits wide and the rest is zero, so swapping every pair of
+  // bytes turns the whole header. No format code is a known one when read the wrong way round,
+  // which is how the loader recognises the order.
+  if (order == SegyByteOrder::Little)
+    for (std::size_t k = 0; k + 1 < header.size(); k += 2) std::swap(header[k], header[k + 1]);
+  return header;
+}
+
+// Fills the 240-byte trace header h, big-endian, for the trace at a bin.
+void FillTraceHeader(unsigned char* h, const DemoSurveySize& size, int line_index, int trace_index,
+                     int sequence) {
+  // The record buffer is reused, so the header is cleared each time. Without that, a field set
+  // only for some traces would carry over.
+  std::fill(h, h + kSegyTraceHeaderBytes, 0);
+  double x, y;
+  DemoXy(line_index, trace_index, x, y);
+  // The 1-based byte positions follow the SEG-Y trace header. The sequence number goes at bytes 1
+  // and 21 and the cross-line number at 9.
+  PutWord32(h, 1, sequence);
+  PutWord32(h, 9, kFirstTrace + trace_index);
+  PutWord32(h, 21, sequence);
+  // Scalar −10 means stored coordinates are divided by 10. X and Y are therefore written in tenths
+  // of a metre, cut towards zero.
+  PutWord16(h, 71, -10);
+  PutWord32(h, 73, static_cast<std::int32_t>(x * 10));
+  PutWord32(h, 77, static_cast<std::int32_t>(y * 10));
+  PutWord32(h, 181, static_cast<std::int32_t>(x * 10));
+  PutWord32(h, 185, static_cast<std::int32_t>(y * 10));
+  PutWord32(h, 189, kFirstLine + line_index);
+  PutWord32(h, 193, kFirstTrace + trace_index);
+  PutWord16(h, 115, size.samples);
+  PutWord16(h, 117, static_cast<int>(kIntervalMs * 1000));
+}
+
 }  // namespace
 
 // Builds a fresh model per call, so the times match the written data only for the same size.
@@ -210,10 +334,13 @@
   y = kOriginY + trace_index * kSpacing * s + line_index * kSpacing * c;
 }
 
+namespace {
+
 // Writes a 3200-byte text header, the binary header, then one record per trace, lines outer and
-// traces inner. The output is the same on every run for the same size because both generators are
-// seeded.
-bool WriteDemoSegy(const std::string& path, const DemoSurveySize& size) {
+// traces inner. The output is the same on every run for the same size and encoding because both
+// generators are seeded.
+bool WriteEncodedSegy(const std::string& path, const DemoSurveySize& size,
+                      const DemoEncoding& encoding) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
   // 40 cards of 80 characters. Card k is written at 80 × k and the rest stays blank before the
@@ -221,52 +348,49 @@
   std::string text(3200, ' ');
   const char* cards[] = {"C01 QUARRIX DEMO SURVEY - SYNTHETIC",
                          "C02 LAYERED REFLECTIVITY, DOME, NORMAL FAULT, CHANNEL",
-                         "C03 25 HZ ZERO-PHASE WAVELET, 4 MS, IBM FLOAT",
+                         encoding.format.card,
                          "C04 INLINE BYTES 189-192  CROSSLINE BYTES 193-196",
                          "C05 CDP X BYTES 181-184  CDP Y BYTES 185-188  SCALAR -10"};
   for (int k = 0; k < 5; ++k) text.replace(80 * k, std::string(cards[k]).size(), cards[k]);
+  // Further cards only for what departs from the default encoding, numbered on from C05.
+  int next_card = 5;
+  auto add_card = [&](const std::string& words) {
+    const std::string card = FormatText("C%02d ", next_card + 1) + words;
+    text.replace(80 * next_card, card.size(), card);
+    ++next_card;
+  };
+  if (encoding.byte_order == SegyByteOrder::Little)
+    add_card("LITTLE-ENDIAN BINARY HEADER, TRACE HEADERS AND SAMPLES");
+  if (encoding.format.full_scale > 0.0)
+    add_card(FormatText("LARGEST SAMPLE SCALED TO %.0f", encoding.format.full_scale));
+  // The text header is EBCDIC characters in either byte order.
   file << EncodeExportText(text);
   // Sample interval in microseconds, 4000 for 4 ms.
-  file << EncodeBinaryHeader({size.samples, static_cast<int>(kIntervalMs * 1000), kFormatIbmFloat});
-  DemoModel model(size);
-  // One generator across all traces, consumed in file order, so each trace's noise is fixed by its
-  // position in the file.
-  std::mt19937 random(11);
-  std::vector<float> samples(static_cast<std::size_t>(size.samples));
-  std::vector<unsigned char> record(kSegyTraceHeaderBytes + 4 * samples.size());
+  const SegyBinaryInfo info{size.samples, static_cast<int>(kIntervalMs * 1000),
+                            encoding.format.code};
+  file << BinaryHeaderBytes(info, encoding.byte_order);
+  const double scale = SampleScale(size, encoding.format);
+  std::vector<unsigned char> record(static_cast<std::size_t>(SegyRecordBytes(info)));
   int sequence = 0;
-  for (int i = 0; i < size.lines; ++i) {
-    for (int j = 0; j < size.traces; ++j) {
-      model.Trace(i, j, random, samples);
-      // The record buffer is reused, so the header is cleared each time. Without that, a field set
-      // only for some traces would carry over.
-      std::fill(record.begin(), record.begin() + kSegyTraceHeaderBytes, 0);
-      double x, y;
-      DemoXy(i, j, x, y);
-      unsigned char* h = record.data();
-      // The 1-based byte positions follow the SEG-Y trace header. The sequence number goes at
-      // bytes 1 and 21 and the cross-line number at 9.
-      PutWord32(h, 1, ++sequence);
-      PutWord32(h, 9, kFirstTrace + j);
-      PutWord32(h, 21, sequence);
-      // Scalar −10 means stored coordinates are divided by 10. X and Y are therefore written in
-      // tenths of a metre, cut towards zero.
-      PutWord16(h, 71, -10);
-      PutWord32(h, 73, static_cast<std::int32_t>(x * 10));
-      PutWord32(h, 77, static_cast<std::int32_t>(y * 10));
-      PutWord32(h, 181, static_cast<std::int32_t>(x * 10));
-      PutWord32(h, 185, static_cast<std::int32_t>(y * 10));
-      PutWord32(h, 189, kFirstLine + i);
-      PutWord32(h, 193, kFirstTrace + j);
-      PutWord16(h, 115, size.samples);
-      PutWord16(h, 117, static_cast<int>(kIntervalMs * 1000));
-      EncodeSamples(samples.data(), size.samples, kFormatIbmFloat, h + kSegyTraceHeaderBytes);
-      file.write(reinterpret_cast<const char*>(record.data()),
-                 static_cast<std::streamsize>(record.size()));
-    }
-  }
+  ForEachTrace(size, [&](int i, int j, std::vector<float>& samples) {
+    // A scale of 1 leaves every sample exactly as it was.
+    for (float& s : samples) s = static_cast<float>(s * scale);
+    FillTraceHeader(record.data(), size, i, j, ++sequence);
+    EncodeSamples(samples.data(), size.samples, info.format, record.data() + kSegyTraceHeaderBytes);
+    // The loader's turning of a little-endian record reverses each field in place, so it is its
+    // own inverse: here it turns the big-endian record little-endian. For Big it does nothing.
+    RecordToBigEndian(encoding.byte_order, info.format, record.data(), record.size());
+    file.write(reinterpret_cast<const char*>(record.data()),
+               static_cast<std::streamsize>(record.size()));
+  });
   // The flush result also reports any earlier failed write, since the stream's state stays failed.
   return static_cast<bool>(file.flush());
+}
+
+}  // namespace
+
+bool WriteDemoSegy(const std::string& path, const DemoSurveySize& size) {
+  return WriteEncodedSegy(path, size, DemoEncoding{});
 }
 
 int RunDemoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -281,7 +405,8 @@
     out << kDemoHelp;
     return 0;
   }
-  CommandLine line(args, {"--lines", "--traces", "--samples"}, {});
+  CommandLine line(args, {"--lines", "--traces", "--samples", "--format", "--byte-order"}, {});
+  DemoEncoding encoding;
   DemoSurveySize size;
   std::string problem = line.error();
   if (problem.empty() && line.positionals().size() != 1) problem = "give one folder DIR";
@@ -300,6 +425,7 @@
   take("--lines", size.lines, 2, 2000);
   take("--traces", size.traces, 2, 2000);
   take("--samples", size.samples, 100, 4000);
+  if (problem.empty()) problem = ReadEncodingOptions(line, encoding);
   if (!problem.empty()) {
     err << "demo: " << problem << '\n' << kDemoHelp;
     return 2;
@@ -310,7 +436,7 @@
   // demo.sgy.
   std::filesystem::create_directories(folder, ec);
   const std::string segy = JoinPath(folder, "demo.sgy");
-  if (!WriteDemoSegy(segy, size)) {
+  if (!WriteEncodedSegy(segy, size, encoding)) {
     err << "demo: cannot write " << segy << '\n';
     return 1;
   }
@@ -333,7 +459,8 @@
   SegyFileHeaders headers;
   DiskLoadRequest request;
   request.input_path = segy;
-  // The binary header read back from the file, not the requested size, describes the load.
+  // The binary header read back from the file, not the requested size and encoding, describes the
+  // load, so the loader finds the sample format and the byte order by itself.
   if (!ReadDiskHeaders(segy, headers, decisions, prompter)) return 1;
   request.info = headers.info;
   request.defaults = options.values;
